The setup dialog tests cover only one answer to each of its two questions. After a save, only No to closing the window is checked, and for a new bus address only the answer that queues the command is. A dialog that ignored the answer could pass. Please cover Yes after a save and No to an address change, including asking again after that No.

The dialog asks for consent at two points these tests reach, and each is checked from one side. After a save, the text ending in "Закрыть окно конфигурации?" appears and the window has to stay visible because the operator answered No. For a new address, the question ending in "Было [30] станет [34]" appears and Codes(0) has to hold exactly 0xD6, so the answer there is probably Yes. If the dialog never closed after saving, the first check would still pass. If it queued 0xD6 without looking at the answer, the second would still pass. The second gap matters more, because that command moves a terminal on the bus.

For the save I continue in the existing test, since the window is still open after No and the same button can be pressed again. With ConfirmAnswer set to true, the second click should show the same question and leave isVisible() false. I take the config snapshot before that click. Config.Snapshot() returns an immutable record, so the later checks for the title "Касса" and the price 15 still describe the first save and cannot be satisfied by the second. The new checks here are EXPECT rather than ASSERT, so a failure in closing does not hide the results for the stored record. One read of the live Config confirms that the title is still there once the window has closed.

For the address I prefer a separate test. Putting a refusal in front of the existing acceptance would shift the count of 2 and the index in Shown[1], which are worth keeping as they stand. The new test opens the second page, types 34 and clicks btnSetAddr while ConfirmAnswer keeps its default, which is No. That default is set in the fixture's answers class and should be confirmed there. The test first checks that the question came up, because an empty queue alone would also result from a click that never reached the button.

Take 34 as the input. Today only the accepted case is pinned: one 0xD6 for terminal 0. With the new test, the refused case must give an empty Codes(0) and a NetAddr of 30 in the configuration. When the operator asks again and answers Yes, the question must still say 30 to 34, and the queue must hold a single 0xD6. That last step shows that a refusal neither blocks a later change nor leaves a command behind that would then appear twice.

I clear the list of shown texts between the two rounds, so the second question is read from position 0 regardless of what the first round left. I also type 34 again rather than assume that the field keeps its value after a refusal, since that is not what this test is about. The frame is never put on line here, so the periodic refresh should not queue requests of its own and disturb the empty queue. Only test code is involved, and the dialog itself needs no change.

@@ -161,7 +161,14 @@
     EXPECT_EQ(FAnswers.Shown[0],
               "Данные сохранены, но не записаны в устройства!|Закрыть окно конфигурации?");
     EXPECT_TRUE(FDialog->isVisible()) << "the operator answered No";
+    // Taken before the second save, so the checks of the record below speak of the first one.
     const auto config = Config.Snapshot();
+    // The same question answered Yes closes the window and keeps what was saved.
+    FAnswers.ConfirmAnswer = true;
+    Click(FDialog->btnSave);
+    EXPECT_EQ(FAnswers.Shown.value(1), FAnswers.Shown[0]);
+    EXPECT_FALSE(FDialog->isVisible()) << "the operator answered Yes";
+    EXPECT_EQ(Config->ExchData[0].Title, "Касса");
     EXPECT_EQ(config->ExchData[0].Title, "Касса");
     EXPECT_EQ(config->ExchData[0].ConfigPriceTicket, 15);
     EXPECT_EQ(config->ExchData[0].NotUse, 1);
@@ -208,6 +215,25 @@
     ASSERT_EQ(FAnswers.Shown.size(), 2);
     EXPECT_TRUE(FAnswers.Shown[1].endsWith("Было [30] станет [34]"));
     EXPECT_EQ(Codes(0), QList<int>{0xD6});
+}
+
+TEST_F(ExchSetupDialog, ADeclinedAddressLeavesTheTerminalWhereItIs) {
+    FDialog->Pages->setCurrentIndex(1);
+    Type(FDialog->SpinEditNewAddr, "34");
+    Click(FDialog->btnSetAddr);
+    // The question must have come up, or the empty ring would only show a click that did nothing.
+    EXPECT_TRUE(FAnswers.Shown.value(0).endsWith("Было [30] станет [34]"));
+    EXPECT_TRUE(Codes(0).isEmpty()) << "the operator answered No";
+    EXPECT_EQ(Config->ExchData[0].NetAddr, 30);
+
+    // The refusal is not final: the same address can be asked for again, still from 30, and the
+    // single command shows that the first attempt left nothing behind.
+    FAnswers.Shown.clear();
+    FAnswers.ConfirmAnswer = true;
+    Type(FDialog->SpinEditNewAddr, "34");
+    Click(FDialog->btnSetAddr);
+    EXPECT_TRUE(FAnswers.Shown.value(0).endsWith("Было [30] станет [34]"));
+    EXPECT_EQ(Codes(0), QList<int>{0xD6}) << "the operator answered Yes";
 }
 
 TEST_F(ExchSetupDialog, TheRefreshMarksWhatTheTerminalReportsDifferently) {
